When a Chordwell process that holds a keyboard is suspended by a stop signal, for example with Ctrl+Z in a terminal, it keeps the keyboard's lock. A second process is then told just "chordwellctl (process 1234)", which looks like a healthy holder, although that process handles no keys until it is continued. The description of the holder should say so, as in "chordwellctl (process 1234, stopped)", so that the user knows to continue or end it. Say it only when the process with that id still carries the name the holder wrote. Descriptions of other holders stay as they are.

When acquireKeyboardLock finds attempt.heldElsewhere set, it fills result.heldBy from describeHolder(attempt.holderText). That function reads a process id and a program name from the text and joins them as program + " (process " + pid + ")". Everything in the description comes from what the holder wrote when it took the lock, so it says who the holder is and nothing about its present condition.

That matters for a suspended holder. A process stopped by SIGSTOP or SIGTSTP keeps its open descriptors, so its flock stays in force and the second process is rightly refused. However, a stopped process runs no code, so it handles no keys either, and if it has grabbed the keyboard, that keyboard is probably dead for the user. Both the application and chordwellctl run acquire keyboards through this function, and chordwellctl run is easy to suspend from a terminal.

The refusal itself is correct and must remain. The lock still belongs to the stopped process, which resumes its work as soon as it gets SIGCONT, so treating the keyboard as free would set two processes against each other. What has to change is the description. The holder cannot record this state in the lock file, because SIGSTOP gives it no chance to write anything. The reader has to ask the kernel, and /proc/<pid>/status has the answer in its State line, which begins with T for a stopped process.

I prefer status to /proc/<pid>/stat. In stat the program name stands in parentheses on the same line as the state, and a name containing spaces or parentheses makes that line awkward to split. In status, Name and State have lines of their own, so a whole-line comparison settles the name and a prefix test settles the state. programName already takes the holder's name from /proc/self/comm, which is the same kernel name that status reports, so the two can be compared directly. The comment on programName should mention this dependency, since a friendlier name there would silently disable the check.

The name comparison guards against a number that means another process. If the holder runs in another PID namespace, or the text is left over from a process that died, the id may now belong to something unrelated. Requiring the Name line to equal the written name makes a false "stopped" unlikely. When describeHolder substitutes "Chordwell" for a name it does not accept, there is no trustworthy name to compare, so that branch should return its present text at once. If the status file cannot be opened, because the process has just gone or /proc is not mounted, neither line is found and the plain description results.

Take the holder text "1234\nchordwellctl\n" while process 1234 is suspended, so that its status has "Name:\tchordwellctl" and "State:\tT (stopped)". The present code gives "chordwellctl (process 1234)", and the new code gives "chordwellctl (process 1234, stopped)". If the State line reads "S (sleeping)" instead, as it normally does for a process waiting for input, both give "chordwellctl (process 1234)". The same holds when process 1234 is stopped but is now called something else, such as "bash".

A lowercase t in the State line means that a tracer has stopped the process. I leave that out, because a traced process passes through this state briefly and often, and the description would depend on the moment of reading. Matching "State:\tT " with its trailing space selects the ordinary stop. The pid goes into a path, so I still have to confirm that the check earlier in describeHolder leaves only digits in it. The extra read happens only after a refusal, so a successful acquire does no additional work.

A test should fork a child that takes the lock, stop it with SIGSTOP, wait for the stop with waitpid and WUNTRACED, and expect heldBy to end in ", stopped)" while lock stays empty. After SIGCONT and a wait with WCONTINUED, another attempt should give the plain description again. The signature of acquireKeyboardLock and its result type do not change. The remaining thing to check is whether any caller compares heldBy as a whole string, because the text can now differ between two attempts against the same holder.

@@ -30,7 +30,8 @@
     return instance;
 }
 
-// The name of this program as the other process will read it.
+// The name of this program as the other process will read it. It has to be
+// the kernel's name of the process: holderIsStopped compares the two.
 std::string programName() {
     std::ifstream comm("/proc/self/comm");
     std::string name;
@@ -38,8 +39,30 @@
     return name.empty() ? std::string("chordwell") : name;
 }
 
+// Whether the process `pid` is suspended (SIGSTOP, or Ctrl+Z in a terminal).
+// It keeps its lock all the while but handles no keys until it is continued.
+// The process must still be called `program`: the number may by now belong to
+// another process, or come from another PID namespace. A process that cannot
+// be looked up, or that a debugger holds (state "t"), does not count.
+bool holderIsStopped(const std::string& pid, const std::string& program) {
+    std::ifstream status("/proc/" + pid + "/status");
+    const std::string nameLine = "Name:\t" + program;
+    bool sameProgram = false;
+    bool stopped = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line == nameLine) {
+            sameProgram = true;
+        } else if (line.rfind("State:\tT ", 0) == 0) {
+            stopped = true;
+        }
+    }
+    return sameProgram && stopped;
+}
+
 // "chordwellctl (process 1234)" from what the holder wrote: its process id
 // and program name, one a line. The text is bounded and may be anything.
+// A suspended holder reads "chordwellctl (process 1234, stopped)".
 std::string describeHolder(const std::string& text) {
     std::istringstream in(text);
     std::string pid;
@@ -55,9 +78,11 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '-' || c == '_' || c == '.';
         })) {
-        program = "Chordwell";
+        // Without a name to compare, the process cannot be looked up safely.
+        return "Chordwell (process " + pid + ")";
     }
-    return program + " (process " + pid + ")";
+    const std::string state = holderIsStopped(pid, program) ? ", stopped" : "";
+    return program + " (process " + pid + state + ")";
 }
 
 bool usableName(const std::string& name) {
@@ -134,6 +159,8 @@
         result.lock = KeyboardLockAccess::make(name, std::move(*attempt.lock));
         reg.held[name] = result.lock;
     } else if (attempt.heldElsewhere) {
+        // A stopped holder still owns the keyboard: it goes on with it once
+        // it is continued. The description tells the user why it is silent.
         result.heldBy = describeHolder(attempt.holderText);
     }
     // Otherwise (a file system without locks, a folder we cannot write) the
